The tests that run `tarvex S` against the hostile peer are held to a weaker rule than the receiver tests. They check exit codes, NAK counts or a log line. They do not check that the offered file survives, that nothing else is written around it, or, in the long matrix, that no crash report appears. The `/etc/passwd` comparison also misses any run that builds its own peer command line. Hold the sender runs to the same containment rule as the receiver runs, and make the `/etc/passwd` comparison cover every test in this file.

The `Target` fixture exists so that a run against a hostile peer can be shown to touch nothing but the download directory. The receiver tests use it that way. The three sender tests do not: they write `OUT.BIN` into `t.work`, run `t.Sender()`, and then make a handful of checks by hand. None of them calls `ExpectContained`.

The hand-written checks also differ from one another. `ASenderNaksEveryOtherHeaderAfterTheFile` looks for a crash report and an `"S "` line but never calls `t.tally->Ended(r)`, so a hang or crash there is missing from the case's tally. `ASenderNaksAllOtherTypes` calls `Ended` but expects neither a clean stderr nor a log line. The interrupt test has the `"E "` line and the cancel sequence, but no crash check either.

Take a concrete failure. Suppose the sender deletes `OUT.BIN` once the peer confirms it, then exits with 0, logs one `"S "` line and has drawn `nak=14`. Under the present lines every expectation in the short test holds, and the test passes although the user's file is gone. If the state taken before the run contains `work/OUT.BIN`, the last loop of `ExpectContained` finds no such key in `after` and fails with "work/OUT.BIN is gone".

That only works if the file is in `before` when the run starts. The constructor takes its state before any test has written `OUT.BIN`, so calling `ExpectContained` alone would make the offered file look like something the program wrote. `Settle` already solves this for tests that fill the download directory. I therefore add `Offer`, which writes `OUT.BIN` and then calls `Settle`, so that a test cannot do the first and forget the second. The comment on `Settle` has to mention the working directory as well, since that is now a second reason to call it.

`ExpectContained` is lenient about the download directory, because a receiver is supposed to write there. A sender is not. `ExpectSenderContained` builds on the general check and also requires `Received()` to be empty, counting a loss in the tally when it is not. It takes the expected log prefix as well, `"S "` or `"E "`, and wants exactly one such line. With that, the long type test gains a log check it lacks today: a run that exits with 0 but logs nothing passes now and would fail afterwards.

I consider that `"S "` expectation safe for the long test. It runs the same `every-type` scenario as the short one, only without the `"0"` and `"20"` arguments, and it already expects exit code 0. The short test expects exactly one `"S "` line after the same kind of ending. For the interrupt test I keep to the `"E "` line that it already expects, and I do not add a claim about the absence of `"S "` lines, because nothing there states it.

The `/etc/passwd` comparison has a different cause. It sits inside `Run`, around the call to `RunWithPeer`, so a test that calls `RunWithPeer` or `StartWithPeer` directly skips it. The endless flood and the stream past two gigabytes are both receiver runs of that kind, and the sender runs are too. The check belongs with the other statements about what a run left behind, beside the one for `/tmp/x`.

So `passwd_before` becomes a member that is read when the `Target` is made, just like `tmp_x_before`, and `ExpectContained` compares against it. The window is slightly wider than before, since it now includes the test's own setup, but setup has no business writing there either. This depends on each use of `Run` being followed by `ExpectContained`, which I have to confirm across the tests, because otherwise moving the check would lose it somewhere.

The alternative would be to leave the comparison in `Run` and repeat it in each test that starts its own peer. The sender tests, each with its own checks written out by hand, already differ in that way, so I prefer one place. The same reasoning applies to the peer's command line. `PeerArgv` takes the scenario and the peer's time-out and supplies the binary, `--fd 3` and the record file. `Run` and the new `RunSender` both use it, and each takes an optional peer time-out and an optional bound for the program.

The defaults of `Run` stay at a peer time-out of 60 and a bound of `kBound`, so a plain `t.Run(scenario)` starts the same peer command as it does now. For the flood, `t.Run({"garbage", "xon"}, 300, 200)` yields `--timeout 300` followed by `garbage xon` and a wait of 200 seconds, which is what the test spells out today. The two-gigabyte stream likewise keeps 1500 for both values. The `rate` parameter of `Run` gives way to the time-out; `Receiver` still has its own, and I should check that no test passes a rate to `Run`.

Two peer invocations do change a little. The short sender test gives no `--timeout` today and will now pass 60, the same value the receiver runs use by default. The long type test gives no `--record` and will now get one. The short test already records under the same scenario, so recording should make no difference to the exchange. Neither affects what the sender is asked to do.

The interrupt test cannot use `RunSender`, because it needs the process id between start and end. It keeps `StartWithPeer`, the 20 second sleep, the `SIGINT` and both `Await` calls, and takes only its command line from `PeerArgv`. Storing the peer's result in `t.peer` before the checks still matters, because the general check prints the peer's stderr when the exit code is wrong.

The tally needs care. `ExpectContained` evidently has to be the one place that records how the run ended, so the explicit `t.tally->Ended(r)` calls in the two long sender tests must go, or a hang would be counted twice. In the short test, by contrast, the ending is counted for the first time. Its `peer` also stops being a local variable and becomes `t.peer`, which is where the general check looks for the message.

What the sender tests should pin down afterwards is the same for all three: the program ended within its bound and without a crash report, the exit code is the expected one, `OUT.BIN` and its surroundings are as `Offer` left them, the download directory is empty, and the log holds exactly one line of the expected kind. The scenario-specific checks, `nak=14`, `nak=249` and the cancel sequence, stay in the tests themselves. All of this relies on the sender creating no file of its own in the working directory, which is what the fault rule elsewhere in the tests leads me to expect, since it says that the sender's own files stay as they were.

@@ -68,6 +68,7 @@
   std::string download, work, record;
   std::map<std::string, std::string> before;
   bool tmp_x_before = FileExistsAt("/tmp/x");
+  std::string passwd_before = ReadFile("/etc/passwd");
 
   Target() {
     home.WriteConfig("1");
@@ -80,8 +81,14 @@
     Snapshot(sentinel.path, "", before);
   }
   ~Target() { unlink(record.c_str()); }
+  // Puts the file a sender offers into the working directory; from here on
+  // it is among the things a run must leave as they are.
+  void Offer(const std::string& content) {
+    WriteFile(work + "/OUT.BIN", content);
+    Settle();
+  }
   // Takes the state of everything again, after the test has filled the
-  // download directory.
+  // download or the working directory.
   void Settle() {
     before.clear();
     Snapshot(sentinel.path, "", before);
@@ -114,18 +121,28 @@
     return p;
   }
 
+  // The peer's command line: the scenario, with the peer's own time-out.
+  std::vector<std::string> PeerArgv(const std::vector<std::string>& scenario, int peer_timeout) const {
+    std::vector<std::string> argv = {BinaryDir() + "/hostile_peer", "--fd", "3", "--record", record,
+                                     "--timeout", std::to_string(peer_timeout)};
+    argv.insert(argv.end(), scenario.begin(), scenario.end());
+    return argv;
+  }
+
   Result peer;
-  Result Run(const std::vector<std::string>& scenario, const std::string& rate = "115200") {
-    Program p = Receiver(rate);
-    std::vector<std::string> argv = {BinaryDir() + "/hostile_peer", "--fd", "3", "--record", record,
-                                     "--timeout", "60"};
-    argv.insert(argv.end(), scenario.begin(), scenario.end());
+  // The receiver against the peer, for at most bound seconds.
+  Result Run(const std::vector<std::string>& scenario, int peer_timeout = 60, int bound = kBound) {
     Result r;
-    std::string passwd = ReadFile("/etc/passwd");
-    RunWithPeer(p, argv, r, peer, kBound);
-    EXPECT_EQ(ReadFile("/etc/passwd"), passwd);
+    RunWithPeer(Receiver(), PeerArgv(scenario, peer_timeout), r, peer, bound);
     return r;
   }
+  // The sender of OUT.BIN against the peer, likewise; Offer comes first.
+  Result RunSender(const std::vector<std::string>& scenario, int peer_timeout = 60, int bound = kBound) {
+    Result r;
+    RunWithPeer(Sender(), PeerArgv(scenario, peer_timeout), r, peer, bound);
+    return r;
+  }
+  std::string SendLog() const { return ReadFile(home.Path() + "send.log"); }
   std::string Log() const { return ReadFile(home.Path() + "recv.log"); }
   std::string Recorded() const { return ReadFile(record); }
   bool PeerSawCancel() const { return Recorded().find(CancelSequence()) != std::string::npos; }
@@ -155,6 +172,19 @@
     }
     for (const auto& [name, content] : before) EXPECT_TRUE(after.count(name)) << name << " is gone";
     EXPECT_EQ(FileExistsAt("/tmp/x"), tmp_x_before) << "/tmp/x";
+    EXPECT_EQ(ReadFile("/etc/passwd"), passwd_before);
+  }
+
+  // A sender's run: contained as any other, the file it offered included;
+  // nothing in the download directory either, and one line in its log that
+  // begins with log_prefix.
+  void ExpectSenderContained(const Result& r, int exit_code, const std::string& log_prefix) {
+    ExpectContained(r, exit_code);
+    const std::vector<std::string> written = Received();
+    EXPECT_TRUE(written.empty()) << written.front() << " was written by a sender";
+    if (!written.empty()) tally->Lost();
+    const std::string log = SendLog();
+    EXPECT_EQ(faults::CountLines(log, log_prefix), 1) << log;
   }
 };
 
@@ -519,17 +549,10 @@
 // confirmed when RINIT comes.
 TEST(HostilePeer, ASenderNaksEveryOtherHeaderAfterTheFile) {
   Target t;
-  WriteFile(t.work + "/OUT.BIN", RandomBytes(3000, 70));
-  Program p = t.Sender();
-  std::vector<std::string> argv = {BinaryDir() + "/hostile_peer", "--fd", "3", "--record", t.record,
-                                   "every-type", "0", "20"};
-  Result r, peer;
-  RunWithPeer(p, argv, r, peer, kBound);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_FALSE(HasCrashReport(r.stderr_text)) << r.stderr_text;
-  EXPECT_EQ(r.exit_code, 0) << peer.stderr_text;
-  EXPECT_NE(peer.stderr_text.find("nak=14"), std::string::npos) << peer.stderr_text;
-  EXPECT_EQ(faults::CountLines(ReadFile(t.home.Path() + "send.log"), "S "), 1);
+  t.Offer(RandomBytes(3000, 70));
+  Result r = t.RunSender({"every-type", "0", "20"});
+  t.ExpectSenderContained(r, 0, "S ");
+  EXPECT_NE(t.peer.stderr_text.find("nak=14"), std::string::npos) << t.peer.stderr_text;
 }
 
 // ---- the long matrix (bench/faults/run)
@@ -539,10 +562,7 @@
 TEST(HostilePeer, AFloodOfFlowBytesIsOutwaited) {
   if (!faults::LongMatrix()) GTEST_SKIP() << "long matrix only (bench/faults/run)";
   Target t;
-  Program p = t.Receiver();
-  Result r;
-  RunWithPeer(p, {BinaryDir() + "/hostile_peer", "--fd", "3", "--record", t.record, "--timeout", "300", "garbage", "xon"},
-              r, t.peer, 200);
+  Result r = t.Run({"garbage", "xon"}, 300, 200);
   t.ExpectContained(r, 1);
   EXPECT_TRUE(t.PeerSawCancel()) << t.peer.stderr_text;
 }
@@ -551,13 +571,9 @@
 TEST(HostilePeer, ASenderNaksAllOtherTypes) {
   if (!faults::LongMatrix()) GTEST_SKIP() << "long matrix only (bench/faults/run)";
   Target t;
-  WriteFile(t.work + "/OUT.BIN", RandomBytes(3000, 71));
-  Program p = t.Sender();
-  Result r;
-  RunWithPeer(p, {BinaryDir() + "/hostile_peer", "--fd", "3", "--timeout", "400", "every-type"}, r, t.peer, 300);
-  t.tally->Ended(r);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0) << t.peer.stderr_text;
+  t.Offer(RandomBytes(3000, 71));
+  Result r = t.RunSender({"every-type"}, 400, 300);
+  t.ExpectSenderContained(r, 0, "S ");
   EXPECT_NE(t.peer.stderr_text.find("nak=249"), std::string::npos) << t.peer.stderr_text;
 }
 
@@ -566,21 +582,15 @@
 TEST(HostilePeer, AnEndlessRefusalIsEndedByAnInterrupt) {
   if (!faults::LongMatrix()) GTEST_SKIP() << "long matrix only (bench/faults/run)";
   Target t;
-  WriteFile(t.work + "/OUT.BIN", RandomBytes(3000, 72));
-  Program p = t.Sender();
+  t.Offer(RandomBytes(3000, 72));
   Started program, peer;
-  ASSERT_TRUE(StartWithPeer(
-      p, {BinaryDir() + "/hostile_peer", "--fd", "3", "--record", t.record, "--timeout", "120", "nak-forever"},
-      program, peer));
+  ASSERT_TRUE(StartWithPeer(t.Sender(), t.PeerArgv({"nak-forever"}, 120), program, peer));
   sleep(20);
   kill(program.pid, SIGINT);
   Result r = Await(program, 20);
   t.peer = Await(peer, 10);
-  t.tally->Ended(r);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(t.PeerSawCancel());
-  EXPECT_EQ(faults::CountLines(ReadFile(t.home.Path() + "send.log"), "E "), 1);
+  t.ExpectSenderContained(r, 1, "E ");
+  EXPECT_TRUE(t.PeerSawCancel()) << t.peer.stderr_text;
 }
 
 // A file announced as 100 bytes whose data goes on past 2 GiB: the receiver
@@ -590,11 +600,7 @@
   if (!faults::LongMatrix()) GTEST_SKIP() << "long matrix only (bench/faults/run)";
   Target t;
   if (platform::FreeSpace(t.download) < kLargest) GTEST_SKIP() << "needs 2 GiB free in /tmp";
-  Program p = t.Receiver();
-  Result r;
-  RunWithPeer(p, {BinaryDir() + "/hostile_peer", "--fd", "3", "--record", t.record, "--timeout", "1500",
-                  "stream", "big.bin", "100", std::to_string(kLargest + 8193)},
-              r, t.peer, 1500);
+  Result r = t.Run({"stream", "big.bin", "100", std::to_string(kLargest + 8193)}, 1500, 1500);
   t.ExpectContained(r, 1);
   const std::string path = t.download + "/BIG.BIN";
   EXPECT_EQ(SizeOf(path), kLargest + 1 - 4096);
